When the database window closes and the database file cannot be written, for instance because another program holds it for a moment, the window goes away anyway and the changes of that showing are lost. After a failed write, the user should be asked whether to save again, as often as it fails. Declining closes the window as today. The question must be translatable like the window's other messages.

On closing, the window stores the typed description, calls `db_.Save(host_)` and goes on to `QDialog::done(result)`. `Save` returns a `TDbSave`, and the present code drops it. With `TDbSave::Failed` the file on disk is as it was, while the only copy of the user's changes is the `db_` in memory. The next showing reads the file again, so once the window is gone those changes cannot be recovered. The writer probably gives a warning through the host, but a warning alone offers no second chance.

The need is therefore a decision point between a failed save and `QDialog::done`. I use a yes/no question: Yes calls `Save` again, and any other answer lets the window close. I considered a third answer that keeps the window open for further editing, but that would mean undoing a close already in progress, and it would change what closing means for code that runs the window modally. It also matters that `ScriptedPrompt` answers a yes/no question with No when no answer is queued, so an unattended close still finishes after one failed write, whereas a Cancel button would leave the window open there.

Only `Failed` leads to the question. `NotRead` means `Save` refuses to overwrite a file that could not be read, so repeating the call would give the same refusal. Suppose the user adds an item and the file is locked at the moment of closing. Today `Save` returns `Failed`, the window closes and the item is gone. With the question, Yes runs `Save` again on the same `db_`, and if the lock has been released it returns `Saved`, the loop ends and the item is in the file. If `Save` returns `Saved` or `NotRead` at the first call, no question appears and the window closes as it does now.

The question text belongs in a hidden label, because this window keeps its message texts in labels that a language file translates. The header has no member for another label and stays as it is, so I give the label the object name `LabelT7`, put it in the layout so that the dialog owns it, and find it by that name when saving. One constant holds the name for both uses, so the lookup cannot drift away from the construction. The title reuses `LabelT2`, the existing confirmation caption. A language file without an entry for the new label should simply leave the Czech text in place.

The description is stored before the first attempt, so every retry writes the same complete data. While the question is open, a further close request must not start a second save; the closing flag probably ensures that, but it is worth checking. A test should make the write fail and pin down three cases: No closes after one question, Yes followed by a successful write closes with the changes in the file, and an unread database raises no such question.

@@ -41,6 +41,20 @@
 
 // Milliseconds between asking for the item in add mode and closing the window.
 constexpr int kAddModeCloseMs = 200;
+
+// Object name of the hidden label with the question asked after a failed save. The label has no
+// member of its own; done finds it by this name.
+constexpr const char* kSaveAgainLabel = "LabelT7";
+
+// Saves db, asking after each failed write whether to try again, until the save succeeds or the
+// user declines. A database that was not read is refused by Save, which a second try would not
+// change, so nothing is asked for it.
+void SaveAskingAgain(TDatabase& db, Host& host, const QString& title, const QString& question) {
+    while (db.Save(host) == TDbSave::Failed) {
+        const PromptAnswer answer = Prompt::Question(title, question, PromptButtons::YesNo);
+        if (answer != PromptAnswer::Yes) return;
+    }
+}
 
 // These labels only carry message texts and are never shown.
 QLabel* HiddenLabel(const char* name, const char* text) {
@@ -110,6 +124,9 @@
     // Put in the layout so the dialog owns the hidden labels.
     for (QLabel* hidden : {LabelT1, LabelT2, LabelT3, LabelT4, LabelT5, LabelT6})
         layout->addWidget(hidden);
+    layout->addWidget(
+        HiddenLabel(kSaveAgainLabel,
+                    "Databázi nelze uložit. Zkusit to znovu? Jinak změny nebudou uloženy."));
 
     // DbCommands must exist before BuildMenus, which connects menu entries to it.
     commands_ = std::make_unique<DbCommands>(*this, *panes_);
@@ -246,8 +263,11 @@
         // explicit call after it stores anything still marked changed.
         QCoreApplication::processEvents();
         panes_->StoreDescription();
-        // A database that could not be read is not written: Save refuses it.
-        db_.Save(host_);
+        // The changes exist only in db_ until they are written, so a failed write is offered again
+        // before the window goes. A database that could not be read is not written: Save refuses it.
+        const auto* question = findChild<QLabel*>(QString::fromLatin1(kSaveAgainLabel),
+                                                  Qt::FindDirectChildrenOnly);
+        SaveAskingAgain(db_, host_, LabelT2->text(), question->text());
     }
     activated_ = false;
     QDialog::done(result);
